On a war map, the obelisk war state can be wrong after a single obelisk changes hands. When the full list arrives, any obelisk owned by 'g' makes the state 3. After an ownership change, an obelisk with a higher id and another known owner hides the 'g' one. The state should stay 3 while any obelisk belongs to 'g', so that the same ownership gives the same answer in both cases.

OnPacket_2101 and OnPacket_2102 both write m_ObeliskWarState, but they treat state 3, the state of a 'g' obelisk, differently. In OnPacket_2101 the test `state == 3 ||` lets a 3 overwrite whatever was found before it, and a later 1 or 2 is accepted only while the war state is still 0. In OnPacket_2102 the loop over m_Obelisks assigns every non-zero state in turn, so the obelisk with the highest id and a known owner wins. A 3 therefore survives only if no obelisk with a known owner follows it.

Take a war map with obelisks 10, 20 and 30 whose owners give the states 3, 1 and 2. OnPacket_2101 ends with 3. If obelisk 30 then changes to an owner of state 1, the present loop in OnPacket_2102 assigns 3, then 1, then 1 again, and leaves 1, although obelisk 10 still belongs to 'g'. A player who enters the map afterwards and receives the full list gets 3 for the same ownership. With the new code the walk stops at obelisk 10 and the state is 3.

I put the rule for state 3 into a small predicate, SettlesWar, and use it in both handlers, so that they cannot drift apart on it again. The walk over the stored obelisks moves into WarStateFromObelisks, which returns at once when an obelisk settles the war and otherwise keeps the last known state. The alternative is to have OnPacket_2101 use the same function after storing its list. I decide against that, because OnPacket_2101 takes the first state of 1 or 2 in the order of the packet, while the stored map is walked in id order and its last one counts. Sharing the whole walk would change results that have nothing to do with 'g'.

For the same reason the choice between states 1 and 2 in OnPacket_2102 stays as it is: two obelisks with states 1 and 2, in id order, give 2 before and after. Null elements are still skipped, and unknown owners still count as 0. The state is recomputed from the stored owners after the changed owner is written, so when the only 'g' obelisk is lost, the state falls back to that of the last known owner. The new result is non-zero in exactly the cases where the old one was, so OpenWarStatusIfAtWar asks for the window on the same occasions as today. What changes is the value that m_ObeliskWarState holds at that moment. The comment above OnPacket_2102 describes the old rule and has to change as well.

A test should store a 'g' obelisk with the lowest id, change the owner of a higher one on a war map, and expect 3. It should also hand over the last 'g' obelisk and expect the state to leave 3, and keep a case with only states 1 and 2 to pin down that the highest id still decides there. Any existing test that expects a later obelisk to override a 'g' one would have to be checked, since that is the behaviour being corrected.

@@ -43,6 +43,27 @@
     }
 }
 
+// One obelisk of 'g' (state 3) settles the war state, whoever owns the others.
+bool SettlesWar(uint8_t state) {
+    return state == 3;
+}
+
+// The war state the stored obelisks give: that of one which settles it, otherwise that of the
+// last one (in id order) with a known owner; 0 when no owner is known.
+uint8_t WarStateFromObelisks() {
+    uint8_t warState = 0;
+    for (const auto& [id, each] : g_GameData.m_Obelisks) {
+        const uint8_t state = each != nullptr ? StateOf(each->ownerCode) : 0;
+        if (SettlesWar(state)) {
+            return state;
+        }
+        if (state != 0) {
+            warState = state;
+        }
+    }
+    return warState;
+}
+
 void OpenWarStatusIfAtWar() {
     if (g_GameData.m_ObeliskWarState == 0) {
         return;
@@ -83,15 +104,15 @@
         if (!warMap) {
             continue;
         }
-        if (state == 3 || ((state == 1 || state == 2) && game.m_ObeliskWarState == 0)) {
+        if (SettlesWar(state) || ((state == 1 || state == 2) && game.m_ObeliskWarState == 0)) {
             game.m_ObeliskWarState = state;
         }
     }
     OpenWarStatusIfAtWar();
 }
 
-// One obelisk changed hands; on a war map the last obelisk (in id order) with a known owner
-// decides the state.
+// One obelisk changed hands; on a war map any 'g' makes the state 3, otherwise the last obelisk
+// (in id order) with a known owner decides it.
 void CNetWork::OnPacket_2102(const MSG_2102& record) {
     CGameData& game = g_GameData;
     OBELISK_DATA* obelisk = game.m_Obelisks.Find(record.value1);
@@ -103,12 +124,7 @@
     if (!OnWarMap()) {
         return;
     }
-    for (const auto& [id, each] : game.m_Obelisks) {
-        const uint8_t state = each != nullptr ? StateOf(each->ownerCode) : 0;
-        if (state != 0) {
-            game.m_ObeliskWarState = state;
-        }
-    }
+    game.m_ObeliskWarState = WarStateFromObelisks();
     OpenWarStatusIfAtWar();
 }
 
